In the code 27 and 127 contact check, some input is accepted without being understood. Under sub-functions 0 and 1, a connector text other than "0" or "1" leaves Connector unset and raises no flag, although an unknown test current under sub-function 2 is flagged. Field numbers below 3 can also end up in Rmns as if they were a reading.

An unknown, non-blank connector text should be flagged, with Connector left as it was. A blank one should stay unflagged. Fields below 3 should be reported as Surplus whatever the routing, and store nothing. Otherwise a misread record looks clean.

Field 5 has two meanings here that work alike. Under sub-function 2 it picks the test current, and under sub-functions 0 and 1 it picks the connector. In both cases text "0" selects one value and "1" selects the other. The test current branch goes through FindTextCode and calls d.Flag() when nothing matches. The connector branch is a bare if/else-if with no final else, so an unknown text falls out of it and the function still returns Stored.

Take sub-function 0 with field 5 holding "2". Today neither comparison matches, Connector keeps its previous value, no flag is raised, and the result is Stored. Whoever reads the block afterwards cannot tell that a connector code was present and not understood. With the new lines, the same input still leaves Connector alone and still returns Stored, but d.Flag() is called. Texts "0" and "1" go on giving "Plug" and "Universal".

The second weakness is in the range check. It only turns away fields above 10, while the last label of the second switch is a default whose comment says it means field 9. That comment holds only if no field below 3 gets this far, and nothing in the check ensures that. With a routed record and SubFunct 0, field 2 holding "5" passes the check, lands in that default and is written to Rmns by d.Raw. The new check returns Surplus for it and Rmns is not touched. The caller probably consumes the leading fields itself, so this may rarely happen in practice, but a wrong resistance reading is a poor way to find out that it did.

For the connector I could simply add an else with d.Flag(). That would work, but it would keep two hand-written versions of the same two-way choice, and that duplication is what lets one of them lack the flag while the other has it. I prefer a small local helper, StoreChoice, which takes the slot and its two possible values, looks the text up with FindTextCode and flags anything else. It is a template over the slot because Itest.Value and Connector need not have the same type, and the helper only needs to assign a string to either.

Blank text needs a deliberate decision. The existing comment says that any other text names no connector, and for a blank field that is a sensible reading: nothing was recorded, so nothing is wrong. I therefore skip the helper when t is empty in the connector branch, and a blank field 5 gives Stored without a flag, as it does now. I do not extend that exemption to the test current. A blank there is passed to the lookup exactly as before, because fields 8 and 9 depend on Itest and a missing current matters.

For the low fields, I put the test in the range check, ahead of the d.Unrouted test, instead of changing the default into a case 9 with a separate fallback. These fields have no place in the block under any sub-function, so routing should not influence the answer. One visible consequence is that an unrouted record with a field below 3 now gives Surplus, where it gives Unplaced today. That matches how fields above 10 are already treated, since they are also rejected before routing is considered. The default label then really can mean only field 9, and I make its comment say why.

The test current results should not move. The lookup still recognises the same two texts, "0" still stores "7" and "1" still stores "200", and any other text still raises the flag and leaves Itest as it was. Only the numbers inside the lookup table differ, and they never leave the helper.

Tests should pin down the connector branch with "0", "1", "2" and a blank text under sub-functions 0 and 1, checking both Connector and whether a flag is raised. The test current needs the same four texts, with the blank one flagged. For the range check, fields 0 to 2 should give Surplus on routed and unrouted records with Rmns unchanged, and field 9 should still reach Rmns under sub-function 0.

@@ -5,8 +5,24 @@
 
 using enum FieldUse;
 
+namespace {
+
+// Stores the value that a two-way text code selects: zero for text "0", one for text "1". Any
+// other text raises d.Flag() and leaves the slot unchanged.
+template <typename Slot>
+void StoreChoice(RecordDecoder& d, Slot& slot, std::string_view t, const char* zero,
+                 const char* one) {
+    if (const auto v = FindTextCode(t, {{"0", 0}, {"1", 1}}))
+        slot = *v == 0 ? zero : one;
+    else
+        d.Flag();
+}
+
+}  // namespace
+
 // Decodes code 27 and 127 fields into the CONTAT block. Fields 3, 4, 6 and 10 are taken whatever
-// the routing. The others depend on the SubFunct and test current set earlier in the record.
+// the routing. Fields below 3 or above 10 have no place in the block and are Surplus. The others
+// depend on the SubFunct and test current set earlier in the record.
 FieldUse CONTAT_27(RecordDecoder& d, std::size_t f, std::string_view t) {
     TFunct_CONTAT& r = d.R.Funct_CONTAT;
     switch (f) {
@@ -26,7 +42,8 @@
         default:
             break;
     }
-    if (f > 10) return Surplus;
+    // Checked before the routing: these fields have no place under any sub-function.
+    if (f < 3 || f > 10) return Surplus;
     if (d.Unrouted) return Unplaced;
     const std::uint8_t sub = r.SubFunct;
     // Sub-function 2 chooses its test current in field 5: both polarities
@@ -37,20 +54,13 @@
     switch (f) {
         case 5:
             if (sub == 2) {
-                // Text "0" stores 7 mA and "1" stores 200 mA; any other text raises d.Flag() and
-                // leaves Itest unchanged.
-                if (const auto v = FindTextCode(t, {{"0", 7}, {"1", 200}}))
-                    r.Itest.Value = *v == 7 ? "7" : "200";
-                else
-                    d.Flag();
+                // The test current in mA. A blank text is flagged too, as fields 8 and 9 need it.
+                StoreChoice(d, r.Itest.Value, t, "7", "200");
                 return Stored;
             }
             if (sub <= 1) {
-                // Any other text names no connector.
-                if (t == "0")
-                    r.Connector = "Plug";
-                else if (t == "1")
-                    r.Connector = "Universal";
+                // A blank text names no connector and is not a fault.
+                if (!t.empty()) StoreChoice(d, r.Connector, t, "Plug", "Universal");
                 return Stored;
             }
             // Sub-functions 3 and 4 carry nothing in field 5.
@@ -73,7 +83,7 @@
                 return Stored;
             }
             return Unplaced;
-        default:  // 9
+        default:  // 9, the only field left after the range check and the cases above
             if (sub != 2 || at200) {
                 d.Raw(r.Rmns, t);
                 return Stored;
